When the places end-to-end test goes wrong, its failures are hard to use. If the place form does not open, the helper that waits for it goes on through a null pointer, so a timeout turns into a crash. Buttons looked up by name are clicked without checking that they exist, and a missing confirmation does not stop the scenario. Timeouts on new places or expected dialogs do not say what the screen shows instead. The test should stop at the first failure with a message that explains it. The scenario and its existing checks must stay as strict.

The scenario is one long chain: most steps need the result of an earlier one. When a step fails, the report should name that step and say what was on screen. The present lines often do neither, and in one place they replace a plain timeout with a crash.

The clearest case is attendreFormulaire. It returns a pointer, so QTRY_VERIFY_WITH_TIMEOUT cannot be used directly in its body, because the macro issues a bare return on failure. The existing lines wrap each wait in an immediately invoked lambda. That compiles, but the return only leaves the lambda. The function itself carries on to the next wait whatever happened in the previous one.

Suppose the form never opens. The first lambda waits 10000 ms, records a failure and returns, with formulaire still nullptr. The second lambda then evaluates formulaire->champType() on that null pointer. The process most likely dies there, and the useful failure is buried under a segmentation fault. With the new lines, the function returns nullptr as soon as formulaire is null. The call for the sub-place form already tests QTest::currentTestFailed() right after the helper, so it stops cleanly.

The second wait needs the same treatment for a milder reason. If the types never arrive, nothing crashes, but the helper goes on to wait up to another 10000 ms for a code, and may record a second failure that only follows from the first. I return after the types wait when the test has failed. The last wait returns nullptr on failure too, so the helper hands back a form only when it is ready. Each of these two waits also gets a fixed sentence, one for the types and one for the proposed code, because the raw expression says little about what the server was expected to do.

The next weakness is the clicks on buttons found by object name: sous-lieu, modifier-lieu, nouveau-type-lieu and fermer-nomenclature. Each passes the result of findChild straight to QTest::mouseClick. If a button is renamed, or is absent because the user lacks a right, findChild gives nullptr and mouseClick probably aborts on an assertion inside Qt that does not mention the name. All four clicks have the same shape, so one member function that looks up the button, verifies it and clicks it is enough. For a missing sous-lieu, the failure then contains "bouton « sous-lieu » introuvable".

That function is void, so QVERIFY2 works in it without a lambda, but its return does not stop the scenario either. I therefore follow it with the QTest::currentTestFailed() check that the test already uses after attendreFormulaire. The last click, on fermer-nomenclature, needs it as well, since the next statement waits for the dialog to close. I considered a macro that hides the check, but the explicit two lines match the file's own idiom and keep the control flow readable.

confirmer has the same gap on the caller's side. When no DialogueConfirmation appears, it fails and returns before the click, which is right. The scenario then goes on to wait for "Lieu fermé." or "Lieu supprimé." in the message bar, although nothing was confirmed. That adds another long wait and a secondary failure which points at the message bar instead of the missing dialog. Both calls now stop the scenario when the confirmation has failed.

Stopping early is only half of the job, because the first message must also be informative. Take the creation of the site. If the server refuses it, idDuLieu stays at 0, and the present check reports that the assignment expression returned FALSE. That does not distinguish a form still open from a place created under another name, or from an error shown in the bar. QTRY_COMPARE_WITH_TIMEOUT already prints both values for the bar texts, so I leave those comparisons as they are.

For the two creations I switch to QTRY_VERIFY2_WITH_TIMEOUT with a description built from the screen. It gives the current bar text, the class of the top dialog, and the places in the tree with their ids. If the site is refused while the form stays open, the bar is empty and the tree holds one place with id 1, the description reads "message « », dialogue ouvert : FormulaireLieu, lieux : Siège Abidjan-Plateau (1)". That points to the form at once. The list comes last because it can be long and Qt Test probably truncates long messages, so the short facts should come first.

The waits that expect a dialog only need the part about the dialog, so that piece is a separate small function. It calls dialogueOuvert with QWidget as the type, which gives whatever dialog is on top, and reads the class name from the meta-object. With nothing open it says "aucun dialogue ouvert". The wait for the "Atelier" example uses it too: if the type form is still open after its button is pressed, the failure says so. I prefer this to dumping the whole screen state everywhere, since the tree has no bearing on a dialog that does not open.

One more dereference needs care. After the closed places are shown, the test reads modele->indexLieux()[salle]->actif. The lookup gives an optional, as parentDe also assumes, and applying the arrow to an empty one is undefined behaviour. If the closed room did not come back with its site, the check could pass or fail on garbage. I copy the optional, verify that it has a value with the same screen description, and then keep the check that the room is not active. This is strictly tighter than before.

No condition becomes weaker. The expressions passed to the VERIFY2 variants are the same ones as before, with the same 10000 ms limits, and only the description is new. The description argument is evaluated after the wait, so it describes the screen at the moment of failure and not at the start. On a successful run it is either unused or costs a short walk over the tree, which does not matter here. Place names go through the multi-argument form of arg, so a name containing a percent sign cannot disturb the formatting.

I use qUtf8Printable for the built messages because place names and the French quotation marks are not ASCII, and a local 8-bit conversion could lose them. The button helper takes a const QObject pointer, because findChild needs nothing more and both the panel and the nomenclature dialog can be passed to it.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the scenario still passes from start to finish, with the same clicks in the same order. The failure paths can be checked by hand, for instance by misspelling one object name locally and confirming that the run ends with the named button and not with an abort.

@@ -59,6 +59,28 @@
     champ->ligne()->insert(texte);
 }
 
+// Le dialogue du dessus, nommé par sa classe, pour dire dans un échec ce qui est ouvert.
+QString dialogueDessus(QWidget *ancre)
+{
+    const QWidget *dialogue = dialogueOuvert<QWidget>(ancre);
+    if (!dialogue)
+        return QStringLiteral("aucun dialogue ouvert");
+    return QStringLiteral("dialogue ouvert : %1").arg(QString::fromLatin1(dialogue->metaObject()->className()));
+}
+
+// Ce que l'écran montre, pour le dire dans un échec : le message de la barre, le dialogue du
+// dessus, puis les lieux de l'arbre avec leur id (la liste peut être longue, elle vient en dernier).
+QString etatMontre(EcranLieux *ecran)
+{
+    const ModeleArbreLieux *modele = ecran->arbre()->modele();
+    QStringList lieux;
+    for (const Lieu &lieu : modele->indexLieux().lieux())
+        if (modele->indexDe(lieu.id).isValid())
+            lieux << QStringLiteral("%1 (%2)").arg(lieu.libelle, QString::number(lieu.id));
+    return QStringLiteral("message « %1 », %2, lieux : %3")
+        .arg(BarreMessages::de(ecran)->texteCourant(), dialogueDessus(ecran), lieux.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestLieux : public QObject {
@@ -71,6 +93,8 @@
 private:
     FormulaireLieu *attendreFormulaire();
     void confirmer();
+    // Clique le bouton de ce nom sous `vue` ; l'essai échoue en le nommant s'il n'y est pas.
+    void cliquerEnfant(const QObject *vue, const QString &nom);
 
     ApplicationEssai app_;
 };
@@ -78,18 +102,39 @@
 FormulaireLieu *TestLieux::attendreFormulaire()
 {
     FormulaireLieu *formulaire = nullptr;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((formulaire = dialogueOuvert<FormulaireLieu>(app_.fenetre.get())), 10000); }();
+    // Un échec ne sort que de sa lambda : chaque attente est suivie de sa propre sortie.
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT((formulaire = dialogueOuvert<FormulaireLieu>(app_.fenetre.get())),
+                                  qUtf8Printable(dialogueDessus(app_.fenetre.get())), 10000);
+    }();
+    if (!formulaire)
+        return nullptr;
     // Les types arrivent, puis le code que propose le serveur.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(formulaire->champType(), 10000); }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!formulaire->etat().code->texte().isEmpty(), 10000); }();
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(formulaire->champType(), "les types de lieu ne sont pas arrivés", 10000); }();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(!formulaire->etat().code->texte().isEmpty(),
+                                  "le serveur n'a pas proposé de code", 10000);
+    }();
+    if (QTest::currentTestFailed())
+        return nullptr;
     return formulaire;
 }
 
 void TestLieux::confirmer()
 {
     DialogueConfirmation *confirmation = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((confirmation = dialogueOuvert<DialogueConfirmation>(app_.fenetre.get())), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((confirmation = dialogueOuvert<DialogueConfirmation>(app_.fenetre.get())),
+                              qUtf8Printable(dialogueDessus(app_.fenetre.get())), 10000);
     QTest::mouseClick(confirmation->boutonConfirmer(), Qt::LeftButton);
+}
+
+void TestLieux::cliquerEnfant(const QObject *vue, const QString &nom)
+{
+    auto *bouton = vue->findChild<QAbstractButton *>(nom);
+    QVERIFY2(bouton, qUtf8Printable(QStringLiteral("bouton « %1 » introuvable").arg(nom)));
+    QTest::mouseClick(bouton, Qt::LeftButton);
 }
 
 void TestLieux::organiserLesLieux()
@@ -116,11 +161,14 @@
     remplacerTexte(formulaire->champNom(), QStringLiteral("Site de Yopougon"));
     QTest::mouseClick(formulaire->boutonAction(), Qt::LeftButton);
     qint64 site = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((site = idDuLieu(modele, QStringLiteral("Site de Yopougon"))), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((site = idDuLieu(modele, QStringLiteral("Site de Yopougon"))),
+                              qUtf8Printable(etatMontre(ecran)), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ecran->panneau()->lieu().id, site, 10000);
 
     // Une salle dessous, par « Sous-lieu » du panneau.
-    QTest::mouseClick(ecran->panneau()->findChild<QAbstractButton *>(QStringLiteral("sous-lieu")), Qt::LeftButton);
+    cliquerEnfant(ecran->panneau(), QStringLiteral("sous-lieu"));
+    if (QTest::currentTestFailed())
+        return;
     formulaire = attendreFormulaire();
     if (QTest::currentTestFailed())
         return;
@@ -128,7 +176,8 @@
     app_.capturer(QStringLiteral("bout-lieux-formulaire"));
     QTest::mouseClick(formulaire->boutonAction(), Qt::LeftButton);
     qint64 salle = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((salle = idDuLieu(modele, QStringLiteral("Salle 4"))), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((salle = idDuLieu(modele, QStringLiteral("Salle 4"))),
+                              qUtf8Printable(etatMontre(ecran)), 10000);
     QCOMPARE(parentDe(modele, salle), std::optional<qint64>(site));
 
     // La salle glissée à la souris sous le siège, puis remise à sa place.
@@ -155,8 +204,11 @@
 
     // Renommée depuis le panneau.
     ecran->choisirLieu(salle);
-    QTest::mouseClick(ecran->panneau()->findChild<QAbstractButton *>(QStringLiteral("modifier-lieu")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT((formulaire = dialogueOuvert<FormulaireLieu>(app_.fenetre.get())), 10000);
+    cliquerEnfant(ecran->panneau(), QStringLiteral("modifier-lieu"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT((formulaire = dialogueOuvert<FormulaireLieu>(app_.fenetre.get())),
+                              qUtf8Printable(dialogueDessus(app_.fenetre.get())), 10000);
     remplacerTexte(formulaire->champNom(), QStringLiteral("Salle de réunion 4"));
     QTest::mouseClick(formulaire->boutonAction(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(idDuLieu(modele, QStringLiteral("Salle de réunion 4")), salle, 10000);
@@ -165,11 +217,15 @@
     ecran->choisirLieu(site);
     ecran->panneau()->appliquerActionLieu(QStringLiteral("fermer"));
     confirmer();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(barre->texteCourant(), QStringLiteral("Lieu fermé."), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(idDuLieu(modele, QStringLiteral("Site de Yopougon")), qint64(0), 10000);
     QTest::mouseClick(ecran->puceFermes(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(idDuLieu(modele, QStringLiteral("Site de Yopougon")), site, 10000);
-    QVERIFY(!modele->indexLieux()[salle]->actif);
+    const std::optional<Lieu> salleFermee = modele->indexLieux()[salle];
+    QVERIFY2(salleFermee.has_value(), qUtf8Printable(etatMontre(ecran)));
+    QVERIFY(!salleFermee->actif);
     ecran->choisirLieu(site);
     app_.capturer(QStringLiteral("bout-lieux-fermes"));
 
@@ -177,28 +233,35 @@
     ecran->choisirLieu(salle);
     ecran->panneau()->appliquerActionLieu(QStringLiteral("supprimer"));
     confirmer();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(barre->texteCourant(), QStringLiteral("Lieu supprimé."), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(idDuLieu(modele, QStringLiteral("Salle de réunion 4")), qint64(0), 10000);
 
     // Un type de lieu ajouté à la nomenclature.
     QTest::mouseClick(ecran->boutonNomenclature(), Qt::LeftButton);
     EcranNomenclature *nomenclature = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((nomenclature = dialogueOuvert<EcranNomenclature>(app_.fenetre.get())), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((nomenclature = dialogueOuvert<EcranNomenclature>(app_.fenetre.get())),
+                              qUtf8Printable(dialogueDessus(app_.fenetre.get())), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(nomenclature->findChild<QWidget *>(QStringLiteral("exemple-Bâtiment")), 10000);
-    QTest::mouseClick(nomenclature->findChild<QAbstractButton *>(QStringLiteral("nouveau-type-lieu")), Qt::LeftButton);
+    cliquerEnfant(nomenclature, QStringLiteral("nouveau-type-lieu"));
+    if (QTest::currentTestFailed())
+        return;
     FormulaireTypeLieu *type = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((type = dialogueOuvert<FormulaireTypeLieu>(app_.fenetre.get())), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((type = dialogueOuvert<FormulaireTypeLieu>(app_.fenetre.get())),
+                              qUtf8Printable(dialogueDessus(app_.fenetre.get())), 10000);
     type->champNom()->ligne()->insert(QStringLiteral("Atelier"));
     type->champPrefixe()->ligne()->insert(QStringLiteral("at"));
     QCOMPARE(type->exemple()->texte(), QStringLiteral("AT01, AT02, AT03"));
     QTest::mouseClick(type->boutonAction(), Qt::LeftButton);
     TextePeint *exemple = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((exemple = nomenclature->findChild<TextePeint *>(QStringLiteral("exemple-Atelier"))),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((exemple = nomenclature->findChild<TextePeint *>(QStringLiteral("exemple-Atelier"))),
+                              qUtf8Printable(dialogueDessus(app_.fenetre.get())), 10000);
     QCOMPARE(exemple->texte(), QStringLiteral("AT01"));
     app_.capturer(QStringLiteral("bout-lieux-nomenclature"));
-    QTest::mouseClick(nomenclature->findChild<QAbstractButton *>(QStringLiteral("fermer-nomenclature")),
-                      Qt::LeftButton);
+    cliquerEnfant(nomenclature, QStringLiteral("fermer-nomenclature"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!dialogueOuvert<EcranNomenclature>(app_.fenetre.get()), 10000);
 }
 
